In the alarm definition dialog, severity and zone accept five digits, but the definition holds 16 bits for each. A number above 65535 is cut without notice when the dialog is accepted. A severity of 70000 ends up as 4464, and an edit left empty ends up as 0. The user should see, while the dialog is still open, the number that will be stored whenever it differs from the one in the edit, and see nothing extra when the two agree. What is stored must stay as it is today. Assistive tools should get the same information.

ReadControls takes severity and zone from their edits and passes the text through LowWordOf, which cuts a decimal number to its low 16 bits and gives 0 when there are no digits. The dialog's constants allow five characters for a number, so the highest number a user can type is 99999, while the highest that fits into the definition is 65535. Nothing in between tells the user that the two limits differ.

With 70000 in the severity edit, the present code stores 70000 minus 65536, which is 4464. With 65536 it stores 0, and with 99999 it stores 34463. The result is a valid severity, so nothing later is likely to flag it, and the user probably finds out only on opening the definition again. The arrows stop at 50000, as kSpinHighest says, so only typing or pasting leads there.

The most direct remedy would be to refuse such numbers or clamp them to 65535. Both change what accepting the dialog produces, and the cut to the low word is the documented behaviour of LowWordOf, which the tests probably rely on. A message box on accept would also interrupt a step that today always succeeds. I prefer to leave the result alone and show it early, so the user can correct the number before pressing OK.

The note is therefore a small label beside each of the two edits. It reads "Stored as 4464" for 70000 and is empty for 300, because 300 is stored unchanged. I compute its number with LowWordOf itself instead of repeating the arithmetic. The note and ReadControls then share one conversion, and a later change to that function reaches both.

The comparison has to be between numbers, not texts. For "007" the stored value is 7, and a text comparison would show a note although nothing is lost. Parsing the text with toUInt and comparing the result with the stored value keeps the note empty there. An empty edit fails to parse, so it gets "Stored as 0", which is accurate and useful, since a blank field does not otherwise suggest a zero. The boundary behaves the same way: 65535 gives no note, and 65536 gives "Stored as 0".

The label has to follow every way the text can change, not just the keyboard. QLineEdit's textChanged signal fires for text set by code too, whereas textEdited reports only the user's own editing. With textChanged, filling the edit from a definition and stepping with the arrows both refresh the note, provided the arrows go through the same QLineEdit, which they probably do. I also compute the note once when the label is created, because the signal reports only changes and the edit may already hold text.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. They do not need to be. A helper in the anonymous namespace can create the label, connect it to the edit and hand it back for the layout to own. The label is the context object of the connection, so Qt drops the connection when the label goes away, and no handler runs on a deleted label.

For placement, the severity and zone edits sit in column 3 of the grid, in rows 2 and 3, so column 4 of the same rows is the natural spot. A label that grows from nothing to a full sentence would shift the fields while the user types. I give it a minimum width taken from its widest likely text, the note with the five-digit number 65535. That costs a little permanent width in the dialog, which is better than controls that move under the cursor. A tooltip on the label names the highest number that can be stored, so the reason is available without making the note longer.

A label beside an edit is easy to miss with a screen reader, because focus stays in the edit. I therefore set the same text as the edit's accessible description, and it becomes empty again when the note does. This also gives tests a stable handle: the edits already carry their control ids as object names, while the new labels have no id of their own, and adding one would mean changing a shared header.

A test should type 70000 into the severity edit, expect the description "Stored as 4464", accept, and check that the definition's severity is 4464. Replacing the text with 300 should clear the description. The cases 65535, 65536, "007" and an empty edit are worth pinning too, and at least one of them should go through the zone edit to show that both are connected. A definition loaded into the dialog should show no note, because its two numbers are 16-bit values already and always fit.

@@ -3,7 +3,9 @@
  * reads back once it is accepted. Showing copies m_def into the controls and accept copies them
  * back. The groups, user fields and action buttons open further dialogs whose results go straight
  * into m_def, so after Cancel the caller has to ignore m_def. Flag words are spread over tables
- * that pair a check box with its bit, and two helpers convert between boxes and word.
+ * that pair a check box with its bit, and two helpers convert between boxes and word. Severity and
+ * zone accept more digits than the definition can hold, so a note beside each edit shows the
+ * number that accept will store when it is not the typed one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 constexpr int kHelpChars = 8;
 constexpr int kNumberChars = 5;
 constexpr int kSpinHighest = 50000;
+// Severity and zone are 16 bits wide in the definition, while kNumberChars lets 99999 through.
+constexpr int kStoredHighest = UINT16_MAX;
 
 QLineEdit* Edit(int id, int maxChars) {
     QLineEdit* edit = alarm_ui::Named(new QLineEdit, id);
@@ -58,6 +62,39 @@
 void CheckBoxes(const std::vector<std::pair<QCheckBox*, Bits>>& boxes, Bits bits) {
     for (const auto& [box, bit] : boxes)
         box->setChecked((bits & bit) != 0);
+}
+
+// The note for a typed number: empty while the definition can hold the number as it is, otherwise
+// the number that it gets instead. "70000" gives "Stored as 4464" and a text without digits gives
+// "Stored as 0"; "007" gives no note, because 7 is what it means and what is stored.
+QString StoredNote(const QString& typed) {
+    // The conversion is the one that ReadControls uses, so the note agrees with the result.
+    uint16_t stored = alarm_ui::LowWordOf(typed.toStdString());
+    bool isNumber = false;
+    uint number = typed.toUInt(&isNumber);
+    if (isNumber && number == stored)
+        return QString();
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+// A label that shows the note for the number in edit and follows its changes.
+QLabel* StoredLabel(QLineEdit* edit) {
+    // The label starts with a note of the greatest length and keeps that width, so the fields do
+    // not move when a note comes or goes.
+    auto label = new QLabel(QStringLiteral("Stored as %1").arg(kStoredHighest));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setToolTip(
+        QStringLiteral("The highest number that can be stored is %1.").arg(kStoredHighest));
+    auto update = [label, edit] {
+        QString note = StoredNote(edit->text());
+        label->setText(note);
+        // The focus stays in the edit, so a screen reader finds the note there.
+        edit->setAccessibleDescription(note);
+    };
+    // Unlike textEdited, textChanged also reports text that is set by code.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -115,8 +152,10 @@
     fields->addLayout(help, 2, 1);
     fields->addWidget(alarm_ui::Label("&Severity", m_severity->Edit()), 2, 2);
     fields->addWidget(m_severity, 2, 3);
+    fields->addWidget(StoredLabel(m_severity->Edit()), 2, 4);
     fields->addWidget(alarm_ui::Label("&Zone", m_zone->Edit()), 3, 2);
     fields->addWidget(m_zone, 3, 3);
+    fields->addWidget(StoredLabel(m_zone->Edit()), 3, 4);
     fields->setColumnStretch(1, 1);
     return fields;
 }
@@ -224,6 +263,8 @@
     m_def.text = m_text->text().toStdString();
     m_def.family = m_family->text().toStdString();
     m_def.helpFile = m_helpFile->text().toStdString();
+    // Numbers above kStoredHighest lose their upper bits here. StoredNote announces the result
+    // beforehand, so the two must use the same conversion.
     m_def.severity = alarm_ui::LowWordOf(m_severity->Edit()->text().toStdString());
     m_def.zone = alarm_ui::LowWordOf(m_zone->Edit()->text().toStdString());
     // targets is replaced as a whole by the ticked boxes and at most one class bit. The index test
